The tests of the computer's turn set up their forced replies with the player holding White, where board columns and rows match real files and ranks. When the player holds Black, the board is stored turned, and a mistake in square names, marks, rook corners or promotion there could go unnoticed. Please cover the computer playing White as well: a capture, a promotion, an en passant capture, a double step, the removal of expired en passant marks, a rook taken on its corner, and a mate. Where the game goes on, the whole resulting position should be checked too.

The tests around the computer's turn follow one pattern. A FEN leaves the computer exactly one legal move, ComputerTurn plays it, and the test then checks cells, marks, rights or the record. The set-ups for the forced replies pass 0 as the second argument of SetUpPosition, so the player holds White and the computer Black. In that orientation column c is file c and row r is rank r.

That makes the orientation invisible to these checks. With PlayerIsBlack at 0, turning a square name changes nothing, so a record line built straight from column and row reads the same as one built correctly. The board model says that with PlayerIsBlack at 1 the board is stored turned, and this is where a forgotten conversion would show.

A concrete pair makes the difference plain. In the existing en passant test the black pawn on d4 takes on e3: the target is Cell(5, 3) and the record field is "1.   d4xe3". The same chess with the colours exchanged is a white pawn on d5 taking on e6. The target is then column 4, row 3, while the record has to say "1.   d5xe6". Board coordinates and real squares no longer agree, so one test can check both and tell them apart.

The capture shows what a fault would look like. With the computer as White, the pawn goes from c6 to b7, which is column 6, row 3 to column 7, row 2. If the names were taken from the stored coordinates without turning, the field would read "1.   f3xg2" instead of "1.   c6xb7". The present capture goes from column 3, row 3 to column 2, row 2, and the same mistake would still give the correct "c3xb2".

I derive the new positions from the existing ones by reversing the order of the ranks, exchanging the colours and giving the move to White. Chess is symmetric under that exchange, and none of the positions involves castling, so each one still has a single legal move. This matters because the tests must not depend on what the search prefers. The expected move follows from the rules alone.

I considered looping the existing tests over both orientations with a routine that converts the FEN. That would put a converter, a mirrored column and a mirrored rank between the reader and every expected value, and a mistake in the converter could hide a mistake in the game. Written-out positions and move fields cost a few more lines, but they can be checked on a real chessboard. The existing tests also stay as they are and lose no check.

One small aid is worth having, namely a way to address a cell by its real square name on the turned board. Column 1 is then the h-file and row 1 the eighth rank, so "e6" becomes Cell(4, 3) and "h8" becomes Cell(1, 1). It returns a reference because one test has to place a mark by hand. The capture test also states the four LastComputerMove values as plain numbers, 6, 3, 7 and 2, so that the turned coordinates are pinned at least once without going through that aid.

For the whole position I use PositionFen, which the rules header declares as giving real colours and squares whatever PlayerIsBlack says. Its default counters are 0 and 1, so the expected strings end in "0 1". Comparing the full FEN catches a stray piece, a pawn left behind or the wrong side to move, which checks of two or three cells miss. It does not replace the checks of marks: the en passant square appears only when a legal capture exists, so a leftover mark could stay hidden there. The tests that concern marks therefore look at the cells directly.

For promotion, the white pawn on b7 moves to b8. Row 1 of the stored board is the eighth rank here, so the queen must stand on the cell for b8 with the computer's negative code. The line must say "1.   b7-b8" and end in "Queen", and PromotionPiece must stay 0, as in the existing test. The separator is a plain dash because a queen on b8 does not attack the king on f6.

The double step answers a check. The white king on h4 is attacked by the rook on a4, and e2-e4 is the only reply. The mark belongs on e3, which is column 4, row 6, so ComputerMarkCol must be 4, where the existing test has 5. There is no black pawn that could take there, so the FEN shows "-" for the en passant square although the mark still stands on the board.

I put the two kinds of expired mark into one test. The player's mark comes from the FEN on e6, and the computer's own old mark is placed on d3 with ComputerMarkCol set to 5. The only move is a3-a4, which touches neither square, so both cells must be empty afterwards. With both marks present at once, the test also notices if one clean-up uses the other side's column or row.

The rook corner deserves care because the rights are indexed by direction on the stored board, not by king side or queen side. The bishop takes from a1 to h8, and h8 is column 1, so the player's right in direction -1 must go while the right in direction 1 stays. That is the reverse of the existing test, where column 8 is hit and direction 1 is cleared. The black king stands on a8, so the FEN shows no castling in either case, and the rights have to be read from CastleRightOf.

The mate is the one case where ComputerTurn does not return normally. As in the existing mate test, I expect ProgramEnd and then read the record: first the move line with "1.   e7+e8" and "Queen", then the end comment. I do not check the FEN after the throw, because the state the end screen leaves behind is a separate matter, and this test does not need to fix it.

Nothing in the game itself has to change for this, and no new header is needed, because the rules declarations already come in through the headers the file includes. Each new test stands next to its counterpart or close to it, so anyone changing one orientation finds the other nearby. I expect the tests to hold with the present rules, since they follow from the symmetry and from the declared meaning of PlayerIsBlack. If one fails, it most likely points to a real fault in how the turned board is handled.

@@ -15,6 +15,12 @@
 
 std::string ComputerMoveField(const std::string& line) {
     return line.substr(14, 10);
+}
+
+// A square by its real name on the board as it is stored while the player
+// holds Black: turned, with column 1 the h-file and row 1 the eighth rank.
+int16_t& TurnedCell(const std::string& square) {
+    return Cell('h' - square[0] + 1, '8' - square[1] + 1);
 }
 
 TEST_F(TurnFlowTest, WithThePlayerToMoveTheComputerTurnOnlyRefreshesTheClock) {
@@ -67,6 +73,32 @@
     EXPECT_EQ(ReadPixel(x, y), highlighted);
 }
 
+// While the player holds Black the board is stored turned, but the record
+// and the FEN name the real squares and colours.
+TEST_F(TurnFlowTest, ComputerAsWhiteMovesOnTheTurnedBoardAndRecordsRealSquares) {
+    // The computer's only move: the pawn takes the knight.
+    SetUpPosition("8/1nk5/2P5/8/8/6q1/8/7K w - - 0 1", 1);
+    ASSERT_EQ(G.SideToMove, -1);
+    ASSERT_EQ(TurnedCell("c6"), -Pawn);
+    ASSERT_EQ(TurnedCell("b7"), Knight);
+    ComputerTurn();
+    ASSERT_EQ(G.PlyCount, 1);
+    EXPECT_EQ(G.PlayerIsBlack, 1);
+    EXPECT_EQ(G.SideToMove, 1);
+    EXPECT_EQ(TurnedCell("c6"), EmptySquare);
+    EXPECT_EQ(TurnedCell("b7"), -Pawn);
+    EXPECT_EQ(G.LastCaptured, Knight);
+    // The move is remembered in the columns and rows of the stored board.
+    const int16_t lastMove[4] = {6, 3, 7, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(G.LastComputerMove[i], lastMove[i]);
+    // The player's king on c7 and queen on g3 are listed for the next Enter.
+    EXPECT_EQ(IsFromSquare(6, 2), 1);
+    EXPECT_EQ(IsFromSquare(2, 6), 1);
+    EXPECT_EQ(ComputerMoveField(RecordLines().back()), "1.   c6xb7");
+    EXPECT_EQ(PositionFen(), "8/1Pk5/8/8/8/6q1/8/7K b - - 0 1");
+}
+
 TEST_F(TurnFlowTest, ComputersOwnOldMarkIsRemovedWhenItsTurnBegins) {
     // The computer's only move is a6-a5; its mark from an earlier double
     // step still stands on d6.
@@ -91,6 +123,19 @@
     EXPECT_EQ(line.substr(line.size() - 5), "Queen");
 }
 
+TEST_F(TurnFlowTest, ComputerAsWhitePromotesOnTheEighthRank) {
+    SetUpPosition("8/1P6/5k2/8/8/6q1/8/7K w - - 0 1", 1);
+    ComputerTurn();
+    ASSERT_EQ(G.PlyCount, 1);
+    EXPECT_EQ(TurnedCell("b8"), -Queen);
+    EXPECT_EQ(TurnedCell("b7"), EmptySquare);
+    EXPECT_EQ(G.PromotionPiece, 0);
+    const std::string line = RecordLines().back();
+    EXPECT_EQ(ComputerMoveField(line), "1.   b7-b8");
+    EXPECT_EQ(line.substr(line.size() - 5), "Queen");
+    EXPECT_EQ(PositionFen(), "1Q6/8/5k2/8/8/6q1/8/7K b - - 0 1");
+}
+
 TEST_F(TurnFlowTest, ComputerTakesEnPassant) {
     SetUpPosition("7k/8/6Q1/8/3pP3/3P4/8/5K2 b - e3 0 1", 0);
     ASSERT_EQ(Cell(5, 3), EnPassantMark);
@@ -103,6 +148,20 @@
     EXPECT_EQ(ComputerMoveField(RecordLines().back()), "1.   d4xe3");
 }
 
+TEST_F(TurnFlowTest, ComputerAsWhiteTakesEnPassant) {
+    SetUpPosition("5k2/8/3p4/3Pp3/8/6q1/8/7K w - e6 0 1", 1);
+    ASSERT_EQ(Cell(4, 3), EnPassantMark);
+    ASSERT_EQ(TurnedCell("e6"), EnPassantMark);
+    ComputerTurn();
+    ASSERT_EQ(G.PlyCount, 1);
+    EXPECT_EQ(TurnedCell("e6"), -Pawn);
+    EXPECT_EQ(TurnedCell("e5"), EmptySquare);
+    EXPECT_EQ(TurnedCell("d5"), EmptySquare);
+    EXPECT_EQ(G.LastCaptured, EnPassantMark);
+    EXPECT_EQ(ComputerMoveField(RecordLines().back()), "1.   d5xe6");
+    EXPECT_EQ(PositionFen(), "5k2/8/3pP3/8/8/6q1/8/7K b - - 0 1");
+}
+
 TEST_F(TurnFlowTest, ComputerDoubleStepLeavesItsMarkUntilItsNextTurn) {
     // In check from the rook, only the double step saves the king.
     SetUpPosition("8/4p2B/8/R6k/5Q2/8/8/5K2 b - - 0 1", 0);
@@ -123,6 +182,36 @@
     EXPECT_EQ(Cell(5, 3), EmptySquare);
 }
 
+TEST_F(TurnFlowTest, ComputerAsWhiteDoubleStepLeavesItsMarkOnTheTurnedColumn) {
+    // In check from the rook, only the double step saves the king.
+    SetUpPosition("5k2/8/8/5q2/r6K/8/4P2b/8 w - - 0 1", 1);
+    ComputerTurn();
+    ASSERT_EQ(G.PlyCount, 1);
+    EXPECT_EQ(TurnedCell("e4"), -Pawn);
+    EXPECT_EQ(TurnedCell("e3"), -EnPassantMark);
+    EXPECT_EQ(TurnedCell("e2"), EmptySquare);
+    EXPECT_EQ(G.ComputerMarkCol, 4);
+    EXPECT_EQ(ComputerMoveField(RecordLines().back()), "1.   e2-e4");
+    // No pawn of the player's can take there, so the FEN names no square.
+    EXPECT_EQ(PositionFen(), "5k2/8/8/5q2/r3P2K/8/7b/8 b - - 0 1");
+}
+
+TEST_F(TurnFlowTest, ComputerAsWhiteLeavesNeitherExpiredMarkStanding) {
+    // The computer's only move is a3-a4. The player's mark stands on e6, and
+    // the computer's own from an earlier double step still on d3.
+    SetUpPosition("5k2/8/8/4p3/8/P5q1/8/7K w - e6 0 1", 1);
+    ASSERT_EQ(TurnedCell("e6"), EnPassantMark);
+    TurnedCell("d3") = -EnPassantMark;
+    G.ComputerMarkCol = 5;
+    ComputerTurn();
+    ASSERT_EQ(G.PlyCount, 1);
+    EXPECT_EQ(TurnedCell("e6"), EmptySquare);
+    EXPECT_EQ(TurnedCell("d3"), EmptySquare);
+    EXPECT_EQ(TurnedCell("a4"), -Pawn);
+    EXPECT_EQ(ComputerMoveField(RecordLines().back()), "1.   a3-a4");
+    EXPECT_EQ(PositionFen(), "5k2/8/8/4p3/P7/6q1/8/7K b - - 0 1");
+}
+
 TEST_F(TurnFlowTest, ComputerCapturingARookOnItsCornerTakesThePlayersRight) {
     SetUpPosition("b6k/8/8/8/8/8/8/K5RR b - - 0 1", 0);
     CastleRightOf(1, 1) = 1;
@@ -133,6 +222,22 @@
     EXPECT_EQ(CastleRightOf(1, 1), 0);
     EXPECT_EQ(CastleRightOf(1, -1), 1);
     EXPECT_EQ(ComputerMoveField(RecordLines().back()), "1.   a8xh1");
+}
+
+TEST_F(TurnFlowTest, ComputerAsWhiteCapturingOnH8TakesTheRightTowardsColumnOne) {
+    SetUpPosition("k5rr/8/8/8/8/8/8/B6K w - - 0 1", 1);
+    CastleRightOf(1, 1) = 1;
+    CastleRightOf(1, -1) = 1;
+    ComputerTurn();
+    ASSERT_EQ(G.PlyCount, 1);
+    // On the turned board h8 is the corner in column 1.
+    EXPECT_EQ(Cell(1, 1), -Bishop);
+    EXPECT_EQ(TurnedCell("h8"), -Bishop);
+    EXPECT_EQ(G.LastCaptured, Rook);
+    EXPECT_EQ(CastleRightOf(1, -1), 0);
+    EXPECT_EQ(CastleRightOf(1, 1), 1);
+    EXPECT_EQ(ComputerMoveField(RecordLines().back()), "1.   a1xh8");
+    EXPECT_EQ(PositionFen(), "k5rB/8/8/8/8/8/8/7K b - - 0 1");
 }
 
 TEST_F(TurnFlowTest, ComputerMateEndsTheGame) {
@@ -141,6 +246,16 @@
     const std::vector<std::string> lines = RecordLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(ComputerMoveField(lines[0]), "1.   e2+e1");
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "Queen");
+    EXPECT_EQ(lines[1], Zoned({" COMMENT:", " End", "", "", ""}));
+}
+
+TEST_F(TurnFlowTest, ComputerAsWhiteMateEndsTheGame) {
+    SetUpPosition("7k/4P1pp/8/8/8/6q1/8/7K w - - 0 1", 1);
+    EXPECT_THROW(ComputerTurn(), ProgramEnd);
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(ComputerMoveField(lines[0]), "1.   e7+e8");
     EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "Queen");
     EXPECT_EQ(lines[1], Zoned({" COMMENT:", " End", "", "", ""}));
 }
